The configuration tests prove less than they claim. The check that the first answer persists switches to a file that does not exist, so wherever the build default is expected, it would pass even if the address were looked up again. The cases also depend on files left by earlier steps, a failure does not say which case broke, and the chosen file stays on disk afterwards. Please make the persistence check meaningful for every case, and make the cases independent and identifiable. Also cover a user file alone, a key inside a section, and unusable values in the system and chosen files.

The child process calls AppConfig::apiBaseURL(), then calls setConfigurationFile with "/nowhere", and finally prints "kept" if a second call gives the same address. The intent is to show that the answer is settled at first use. That only works if "/nowhere" would lead to a different answer, and for some of the expectations it would not.

Take the first expectation, where neither the user file nor the system file exists. The child finds the build's origin. Suppose apiBaseURL() wrongly looked everything up again on each call. It would then read "/nowhere", find no entry and return the build's origin a second time, so the child would still print "kept". The same holds for the user file with "$(ORIGIN)" and for the chosen file that contains only a comment. Three of the seven present expectations therefore say nothing about persistence.

The remedy is to switch to a file that holds an acceptable address which no case expects. I write such a file in SetUp, with https://later.example as its value, and the child names it after the first call. A repeated lookup would now return https://later.example, the comparison would fail and the child would print "changed". The header promises that setConfigurationFile has an effect only before the first call of apiBaseURL(), so the correct program still prints "kept" in each case.

I considered letting the child rewrite the user file instead. That would cover a change on disk, but not the documented promise about a late setConfigurationFile, and it would put file handling into a process that ends through std::_Exit. Preparing the file in the parent keeps the child small, and a failed write is reported as an ordinary assertion failure.

The second weakness is the order of the steps. The present test writes the system file once and relies on it for several expectations, while the first expectation assumes that neither file is there at all. If an interrupted run leaves a user file behind, that first expectation fails for a reason unrelated to the code. I want each case to state the content of all its files, including the absence of a file.

A table does this well. Each row has a label, an optional content for the user, system and chosen file, and the expected origin. A small helper, place, writes the content if there is one, and otherwise makes sure that the file does not exist. It asserts that the removal succeeded, because a file that cannot be removed would quietly turn one case into another.

The label matters because EXPECT_EXIT sits inside expectOrigin, so a failure points at the same source line whichever case caused it. The expected origin in the message does not settle the question either, since several cases expect the build's origin. A SCOPED_TRACE with the label in the loop makes the failing case clear without changing the signature of expectOrigin.

I keep all rows in one TEST_F instead of splitting them into several tests. The paths come from environment variables, so separate tests would share the same files. If the runner starts each test in its own process and runs them in parallel, which is possible and which I would have to check in the build setup, they would overwrite each other's files. One loop avoids that risk, and the labels give most of the readability that separate tests would bring.

The table also makes the missing cases cheap to add. A user file with no system file should give http://user.example:8080. The header calls APIBaseURL a top-level key, so the same key below a [Service] heading must not count, and the lookup should go on to https://system.example, just as it does for a user file that holds only "Other=1". An unusable value is still a configured value, and the header says that the build's origin replaces it. The rows with "$(ORIGIN)" in the system file or in the chosen file therefore expect the build's origin. The row for the chosen file has usable addresses in both other files, so it also shows that neither of them steps in.

The pattern given to EXPECT_EXIT is looser than it looks. The origin goes into a regular expression unescaped, so each dot matches any character. With http://user.example:8080 as the expected origin, output beginning with "http://user-example:8080|kept" would pass today. I replace the pattern with testing::StartsWith on the origin followed by "|kept", which compares the text literally and is still anchored at the beginning of the output. The header for it, gmock, is already included. With the new matcher, that same output is rejected.

Cleanup has to follow the new files. The destructor removes the user file and the system file, but chosen.conf stays in the HOME directory once the test is over. I turn its path into a member of the fixture, next to the path of the later file, and remove both in the destructor. The child still leaves through std::_Exit, so it never runs that destructor and cannot delete files that the parent needs for the next row.

All seven situations tested today keep a row with the same kind of content and the same expected origin, and four rows are new. One detail differs: the rows with a chosen file now use http://user.example:8080 as the competing user value instead of https://user.example. Both are acceptable addresses, so the competition is just as real. The one header I add is &lt;optional&gt;, because the table and the helper use std::optional directly and should not depend on another header to supply it.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 namespace orvia::test {
 namespace {
@@ -45,6 +47,14 @@
     out.write(content);
 }
 
+/// Writes @p content to @p file; without a content, makes sure that the file does not exist.
+void place(const QString& file, const std::optional<QByteArray>& content)
+{
+    if (content)
+        return write(file, *content);
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+}
+
 /// The origin is worked out once in a process, so every case asks a fresh one: a death test's child.
 class Configuration : public testing::Test {
 protected:
@@ -55,6 +65,13 @@
     {
         QFile::remove(userFile);
         QFile::remove(systemFile);
+        QFile::remove(chosen);
+        QFile::remove(laterFile);
+    }
+
+    void SetUp() override
+    {
+        write(laterFile, "APIBaseURL=https://later.example\n");
     }
 
     /// Expects a fresh process to find @p origin.
@@ -64,47 +81,65 @@
             if (!chosenFile.isEmpty())
                 AppConfig::setConfigurationFile(chosenFile);
             const QByteArray found = AppConfig::apiBaseURL().toEncoded();
-            // Pointing at a file that does not exist; "kept" shows that the first answer persists
-            // for the rest of the process.
-            AppConfig::setConfigurationFile(u"/nowhere"_s);
+            // The later file holds an acceptable address that no case expects, so "kept" shows that
+            // the first answer persists for the rest of the process, the build default included.
+            AppConfig::setConfigurationFile(laterFile);
             std::fprintf(stderr, "%s|%s\n", found.constData(),
                          AppConfig::apiBaseURL().toEncoded() == found ? "kept" : "changed");
             // _Exit skips destructors and exit handlers, so the child leaves the files alone and
             // exits with code 0.
             std::_Exit(0);
         };
-        EXPECT_EXIT(child(), testing::ExitedWithCode(0), "^" + origin.toStdString() + "\\|kept");
+        EXPECT_EXIT(child(), testing::ExitedWithCode(0), testing::StartsWith(origin.toStdString() + "|kept"));
     }
 
     // Both files lie under the XDG roots set in the environment, so the test never touches real
     // configuration.
     QString userFile = qEnvironmentVariable("XDG_CONFIG_HOME") + u"/orvia/orvia.conf"_s;
     QString systemFile = qEnvironmentVariable("XDG_CONFIG_DIRS") + u"/orvia/orvia.conf"_s;
+    // Read only when named: the first before the origin is settled, the second after it.
+    QString chosen = qEnvironmentVariable("HOME") + u"/chosen.conf"_s;
+    QString laterFile = qEnvironmentVariable("HOME") + u"/later.conf"_s;
 };
 
 TEST_F(Configuration, ComesFromTheUserThenTheSystemThenTheBuild)
 {
-    expectOrigin("https://chat.tessaly.example");
-    write(systemFile, "APIBaseURL=https://system.example\n");
-    expectOrigin("https://system.example");
-    // A user file without the key does not hide the system file.
-    write(userFile, "Other=1\n");
-    expectOrigin("https://system.example");
-    write(userFile, "APIBaseURL=http://user.example:8080\n");
-    expectOrigin("http://user.example:8080");
-    // An invalid user value falls back to the build default, not to the system file.
-    write(userFile, "APIBaseURL=$(ORIGIN)\n");
-    expectOrigin("https://chat.tessaly.example");
+    const QByteArray build = "https://chat.tessaly.example";
+    const QByteArray userEntry = "APIBaseURL=http://user.example:8080\n";
+    const QByteArray systemEntry = "APIBaseURL=https://system.example\n";
+    const QByteArray unusable = "APIBaseURL=$(ORIGIN)\n";
 
-    // A chosen file stands alone.
-    write(userFile, "APIBaseURL=https://user.example\n");
-    const QString chosen = qEnvironmentVariable("HOME") + u"/chosen.conf"_s;
-    write(chosen, "APIBaseURL=https://chosen.example/path\n");
-    // A chosen file is read in place of the user file, which also has a value.
-    expectOrigin("https://chosen.example/path", chosen);
-    write(chosen, "; nothing\n");
-    // A chosen file without the key gives the build default.
-    expectOrigin("https://chat.tessaly.example", chosen);
+    // Every case settles all three files, so that none rests on what an earlier one left. {} stands
+    // for a file that does not exist; a chosen file with a content is also named to AppConfig.
+    const struct {
+        const char* what;
+        std::optional<QByteArray> user, system, chosen;
+        QByteArray origin;
+    } cases[] = {
+        {"no file", {}, {}, {}, build},
+        {"system file alone", {}, systemEntry, {}, "https://system.example"},
+        {"user file alone", userEntry, {}, {}, "http://user.example:8080"},
+        {"user file before system file", userEntry, systemEntry, {}, "http://user.example:8080"},
+        // A user file without the top-level key does not hide the system file.
+        {"user file without the key", "Other=1\n", systemEntry, {}, "https://system.example"},
+        {"user file with the key in a section", "[Service]\nAPIBaseURL=http://user.example:8080\n",
+         systemEntry, {}, "https://system.example"},
+        // An unusable value gives the build default, not the next file's value.
+        {"unusable user value", unusable, systemEntry, {}, build},
+        {"unusable system value", {}, unusable, {}, build},
+        // A chosen file stands alone, whatever the other two hold.
+        {"chosen file", userEntry, systemEntry, "APIBaseURL=https://chosen.example/path\n",
+         "https://chosen.example/path"},
+        {"chosen file without the key", userEntry, systemEntry, "; nothing\n", build},
+        {"unusable chosen value", userEntry, systemEntry, unusable, build},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(userFile, c.user);
+        place(systemFile, c.system);
+        place(chosen, c.chosen);
+        expectOrigin(c.origin, c.chosen ? chosen : QString());
+    }
 }
 
 } // namespace
